While the windowing toolkit starts, its messages are held back so that a failure can be reported in one line. Messages can come from the toolkit's own threads, but the holding assumes a single thread. A warning that arrives at the wrong moment can corrupt the held messages or overtake older ones when they are finally printed. A held message also loses the difference between a missing source file, function or category and an empty one, so a custom message pattern prints it differently. Make holding and releasing safe from any thread, in order and faithful.

The message handler has two modes, chosen by the plain bool `guiStarting`. While it is true, a message that is not fatal is copied into the global vector `held`, and a fatal one goes to `failToStart`. While it is false, every message goes straight to `passOn`. The idea is right: the player sees one line naming what failed, or the toolkit's ordinary output once it has started. The weakness is that neither the flag nor the vector has any protection.

Qt calls an installed message handler on whichever thread produces the message. The handler here already knows that the toolkit has threads, because its first check looks for a failed `QThread::start`. Depending on the platform plugin, such threads probably exist before the application object is finished, for example to read from the display connection or the session bus. Their warnings then reach `held.push_back` at the same time as messages from the main thread.

Two simultaneous calls to `push_back` on one vector are a data race, and a reallocation in one thread can invalidate the storage the other is writing to. `failToStart` has the same problem, since it iterates over `held` while another thread may be appending. So does `releaseHeld`, which iterates and then clears. A crash in this code would be especially unhelpful, because its whole job is to replace an abort with a readable line.

There is an ordering fault as well. `releaseHeld` sets `guiStarting` to false before it passes anything on. Suppose the main thread has held A and B, and a toolkit thread reports C while A is being printed. Under the present lines C finds the flag false and goes directly to `passOn`, so the output can read A, C, B. I want A, B, C, because someone reading the log takes the order as the order of events.

The simplest repair would be a mutex held for the whole of `releaseHeld`. I decide against that, because `passOn` calls `toolkitHandler`, which is code this file does not own. If that handler or the formatting it does produced a message itself, our handler would try to lock the same mutex on the same thread and deadlock. A recursive mutex would avoid the deadlock but let the vector grow during its own iteration. So the lock has to cover only the shared state and never a call to `passOn`.

That leads to three phases instead of a bool: passing, starting and releasing. `releaseHeld` takes the lock, swaps the held messages into a local batch, marks the phase as releasing, unlocks, and then passes the batch on. It repeats until it finds `held` empty, and only then, under the same lock, does it switch to passing. In the example above, C is appended to `held` while A is printed and comes out in the second batch, after B. A message that sees the passing phase therefore knows that everything held before it has already been passed on.

The loop ends as soon as a pass finds nothing new, and a start-up produces few messages. It could run on only if `toolkitHandler` itself logged something for every message it was given. What `qInstallMessageHandler` returns here is probably Qt's default handler, which does not do that, so I accept this.

Fatal messages need their own rule. During the starting phase a fatal message still means that the platform could not start, and it goes to `failToStart` as it does now. During the releasing phase the start has succeeded, so calling it a start failure would be wrong, and queueing it would be worse, since Qt aborts once the handler returns from a fatal message. It is passed on at once, ahead of anything still waiting. This matches the present behaviour, where `guiStarting` is already false while the held messages are released.

`failToStart` must not be entered with the mutex locked, because it takes the lock itself to copy the texts. The handler therefore unlocks before calling it. The copy is made in a small scope, and the lock is gone before `StartFailure` builds the line, so nothing that function may do can block on it. The phase stays at starting, so ordinary messages from other threads remain held while the failure line is printed. Two threads with fatal messages at the same instant could still each print a line, as they can today; I leave that alone.

The second defect is in what is stored. `messageHandler` turns a null `category`, `file` or `function` into an empty string, and `releaseHeld` hands back a pointer to that empty string. Qt builds without message context give a null file, and as far as I know Qt's formatter writes `unknown` for a null file but nothing for an empty one. With `QT_MESSAGE_PATTERN` set to `%{file}: %{message}` and the message `no theme`, the live output is `unknown: no theme`, while the released one is `: no theme`.

Storing these three as `std::optional<std::string>` keeps the distinction, and `<optional>` is already included. Two small helpers do the conversion: one copies a pointer that may be null, the other gives the pointer back, null if there was none. With them the released message in that example reads `unknown: no theme` as well. The copies are still needed, because the context's pointers need not outlive the handler call.

Setting up also deserves one function. At present `RunProgram` installs the handler first and sets `guiStarting` afterwards, so a message between those two statements would be passed on instead of held. I want the phase set to starting before the handler goes in. That order is also safe for `toolkitHandler`: it is assigned only when `qInstallMessageHandler` returns, but while messages are held nothing calls `passOn`, and `releaseHeld` goes through the mutex before anything does. `running` and `startLine` are set before both, so a fatal message on any thread finds them.

For the two games, which both start through `RunProgram`, a start with messages from one thread only behaves as before, apart from the null context fields and that small window at installation. The signature and exit statuses are unaffected. The handler takes an uncontended lock for each message later in the run, which is negligible beside formatting and writing the text. The check for a thread that could not be created stays ahead of the lock, so it still ends the program in any phase.

The functions are internal to this file, so a test has to work through a real program. It should pin down that a failing platform still prints exactly one line and exits with status 1, and that warnings made during a successful start all appear, in order. A run with `%{file}` in the message pattern should give the same text for a held message as for a later one. The race itself is hard to provoke on purpose, so a run under a thread sanitizer with a platform that starts its own threads would be the most useful check.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/app.h"
@@ -42,27 +44,50 @@
 // The toolkit ends the process with an abort and advice to reinstall when it
 // cannot start its platform: what it says meanwhile is held back, and one
 // line names what failed instead. Once it has started, what it said is passed
-// on as usual.
+// on as usual, in the order it came.
 struct Held {
     QtMsgType type;
-    std::string category, file, function, message;
+    // Absent where the context had none: message patterns tell that from "".
+    std::optional<std::string> category, file, function;
+    std::string message;
     int line;
+};
+enum class StartPhase {
+    Passing,    // messages go straight on
+    Starting,   // they are held; a fatal one is a failure to start
+    Releasing,  // the held ones are going on, and new ones queue behind them
 };
 const ProgramInfo* running = nullptr;
 const CommandLine* startLine = nullptr;
 QtMessageHandler toolkitHandler = nullptr;
-bool guiStarting = false;
+// The toolkit's own threads have messages too: the mutex guards the phase and
+// what is held. It is never locked while a message is passed on, as the
+// handler that gets it may have something to say itself.
+std::mutex heldMutex;
+StartPhase startPhase = StartPhase::Passing;
 std::vector<Held> held;
 
 [[noreturn]] void failToStart(const std::string& fatal) {
     if (AddressSpaceShort()) OutOfMemory("the windowing system");
     std::vector<std::string> said;
-    said.reserve(held.size() + 1);
-    for (const Held& h : held) said.push_back(h.message);
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        said.reserve(held.size() + 1);
+        for (const Held& h : held) said.push_back(h.message);
+    }
     said.push_back(fatal);
     std::fprintf(stderr, "%s: %s\n", running->command.c_str(),
                  StartFailure(*startLine, said).c_str());
     std::_Exit(1);
+}
+
+// A context's text, which may be null, kept beyond the call and given back.
+std::optional<std::string> copied(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,24 +102,53 @@
     // it would never be done.
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
         OutOfMemory("a thread");
-    if (!guiStarting) {
+    const bool fatal = type == QtFatalMsg;
+    std::unique_lock<std::mutex> lock(heldMutex);
+    // The process ends after a fatal message, so that one cannot queue.
+    if (startPhase == StartPhase::Passing || (fatal && startPhase == StartPhase::Releasing)) {
+        lock.unlock();
         passOn(type, context, message);
         return;
     }
-    if (type == QtFatalMsg) failToStart(message.toStdString());
-    held.push_back({type, context.category ? context.category : "",
-                    context.file ? context.file : "", context.function ? context.function : "",
-                    message.toStdString(), context.line});
-}
-
+    if (fatal) {
+        lock.unlock();
+        failToStart(message.toStdString());
+    }
+    held.push_back({type, copied(context.category), copied(context.file),
+                    copied(context.function), message.toStdString(), context.line});
+}
+
+// From now on messages are held, the first one after the handler is in too.
+void holdMessages(const ProgramInfo& info, const CommandLine& line) {
+    running = &info;
+    startLine = &line;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        startPhase = StartPhase::Starting;
+    }
+    toolkitHandler = qInstallMessageHandler(messageHandler);
+}
+
+// Passes on what is held, and what other threads add meanwhile, until
+// nothing is left; only then do messages go straight on again.
 void releaseHeld() {
-    guiStarting = false;
-    for (const Held& h : held) {
-        const QMessageLogContext context(h.file.c_str(), h.line, h.function.c_str(),
-                                         h.category.c_str());
-        passOn(h.type, context, QString::fromStdString(h.message));
-    }
-    held.clear();
+    for (;;) {
+        std::vector<Held> batch;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (held.empty()) {
+                startPhase = StartPhase::Passing;
+                return;
+            }
+            startPhase = StartPhase::Releasing;
+            std::swap(batch, held);
+        }
+        for (const Held& h : batch) {
+            const QMessageLogContext context(pointerTo(h.file), h.line, pointerTo(h.function),
+                                             pointerTo(h.category));
+            passOn(h.type, context, QString::fromStdString(h.message));
+        }
+    }
 }
 
 // A platform without a screen (a framebuffer that is not there) would abort
@@ -162,10 +216,7 @@
     ShareOneArena();
     EndOnOutOfMemory();
 
-    running = &info;
-    startLine = &line;
-    toolkitHandler = qInstallMessageHandler(messageHandler);
-    guiStarting = true;
+    holdMessages(info, line);
     ChooseEventLoop();
     ChoosePixelTransfer();
     // Qt keeps the arguments for the application's life.
